The import of registry editor files should accept lines that people have laid out or annotated by hand. Today a text value followed by a comment, or just by a blank, is refused because there is more after its closing quote. Comments after dword or hex data and after a key's closing bracket go into the image with the data, and indented key and value lines are not recognised at all. Accept that indentation, and drop trailing blanks and `;` comments on those lines. A semicolon inside a quoted text or name stays data, and a key line ending with a bracket is kept whole.

FromRegEditForm walks the editor's file line by line and picks a branch by the first character. A line that starts with `[-` is a refused deletion, a line that starts with a double quote or `@` goes to AppendImageValueLine, and anything else is copied into the image as it stands. None of these branches knows about comments, and none of them looks past blanks at the start of a line.

The effect differs by kind of value. For a quoted text, AppendImageValueLine requires i to equal line.size() once the text has been read. A single blank after the closing quote is therefore enough to get "more after the text's closing quote". For any other notation the whole remainder of the line is taken as rest and appended, so a comment travels into the image attached to the number or the hex bytes. The image's reader probably rejects it there, with an error about data that looks correct to the user.

Take the line `"Path"="C:\\Temp" ; scratch`. Under the present lines it yields a problem that ends with "more after the text's closing quote", and no value reaches the image. Under the new lines the same input gives `"Path"="C:\\Temp"` in the image and no problem.

Take `"Size"=dword:00000010 ; sixteen` as the second example. Today rest is `dword:00000010 ; sixteen`, and all of it is appended after the equals sign. With the change, rest is `dword:00000010`, so the image holds exactly what the line without its comment would give.

The obvious shortcut is to cut every line at its first semicolon before choosing a branch. That is wrong, because `"List"="a;b"` is a perfectly good value and a value name may hold a semicolon too. The comment can only be found once the quoted parts have been read. For a text I therefore check what follows the closing quote, and I cut at a semicolon only where the remainder after the equals sign does not start with a quote.

Two small helpers carry this. EndsAt answers whether only blanks and a comment, or nothing, remain from a position on, and it replaces the comparison with line.size(). WithoutComment cuts an unquoted piece at the semicolon and trims the blanks before it. Something like `"a"="b"c` still gets the existing message, because `c` is neither a blank nor a comment mark.

Trimming the unquoted remainder has a useful consequence for deletions. Today `"a"=- ; gone` does not compare equal to `-`, so the line slips past the deletion check and is copied into the image. After the change rest is `-`, and the user gets "deleting a value is not supported", which is the real reason.

Key lines need more care, since a key's name may itself hold brackets and semicolons. If the line, apart from trailing blanks, ends with a closing bracket, I keep all of it as the section. Otherwise I look for the first closing bracket that is followed only by blanks and a comment, and I keep the line up to that bracket. `[HKEY_CURRENT_USER\Software\Demo] ; ours` becomes `[HKEY_CURRENT_USER\Software\Demo]`. A comment that itself ends with a bracket is ambiguous with a key name, and there I prefer to leave the line whole, as it is today.

Hex data spreads over several lines, and a comment may follow any of them. A continuation line starts with blanks and digits, so its own first character does not tell what it is. I need to remember whether the line before left the data open, which means that it ended with a backslash once its comment was gone. A bool called continued carries that from line to line. For `"Data"=hex:01,\ ; first` followed by `  02 ; second`, the image gets `"Data"=hex:01,\` and then `  02`.

The flag is set only by a value line that was taken or by another continuation line. An ordinary comment line that happens to end with a backslash therefore does not affect the line after it. A line that is only a comment is copied unchanged, as now, even in the middle of hex data. A value line that follows unfinished hex data is still treated as a value line, since the quote is checked before the flag is used.

Indentation is removed only when the first character after the blanks is an opening bracket, a double quote or `@`. Other lines keep their blanks, because indented hex bytes are normal notation. An indented `[-` line then gets the deletion message instead of being copied, and an indented `@` line gets the default-value message.

With this extra state the choice of branch no longer sits well inside the lambda, so I move it into AppendImageLine, which returns the problem just as AppendImageValueLine does. The lambda keeps the reporting and the line ends. The echo in a problem still uses the original line, comment and indentation included, so the user can find it in the file. Each input line still produces one output line, so line numbers do not shift.

The check for over-long lines and for stray line breaks or NULs stays first, and such a line is still appended untouched for the image's reader to judge. The length is measured on the whole line, comment included, so the limit is no looser than before. Blanks around the equals sign, which the program already relies on being accepted, still go through SkipBlanks. I only rewrite that function to use the same set of blanks, space and tab, as the new helpers.

Tests should pin the two examples above, a semicolon inside a text and inside a name, and a text followed by blanks alone. They should also cover a commented key line, a key name with a bracket and semicolon inside it, commented hex lines across a continuation, and an indented value whose text has escapes. On the refusing side, `"a"="b"c` must keep its message, and a commented value deletion must name the deletion and echo the full line.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vormotor/registry/CharacterSet.h"
 #include "vormotor/registry/ImageForm.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view Continuation = "\\\r\n  ";
 // How much of a line its problem repeats.
 constexpr std::size_t EchoedLength = 200;
+// What starts a comment, which runs to the end of its line.
+constexpr char CommentMark = ';';
+// What may stand before, between and after the parts of a line.
+constexpr std::string_view Blanks = " \t";
 
 struct Escape {
     char written;
@@ -81,9 +86,49 @@
 }
 
 void SkipBlanks(std::string_view line, std::size_t& i) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
+    i = std::min(line.find_first_not_of(Blanks, i), line.size());
+}
+
+// Whether line holds nothing from i on but blanks and a comment, either of which may be missing.
+bool EndsAt(std::string_view line, std::size_t i) {
+    SkipBlanks(line, i);
+    return i == line.size() || line[i] == CommentMark;
+}
+
+// Empty for a text of blanks alone: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// text without its comment and the blanks before that. Not for quoted texts and key names, which may
+// hold a comment mark of their own.
+std::string_view WithoutComment(std::string_view text) {
+    return WithoutTrailingBlanks(text.substr(0, text.find(CommentMark)));
+}
+
+// line without the blanks before a section or a value. Any other line stays as it is, such as the
+// indented hex bytes that continue a value.
+std::string_view WithoutIndent(std::string_view line) {
+    std::size_t i = 0;
+    SkipBlanks(line, i);
+    const std::string_view rest = line.substr(i);
+    const bool starts = rest.starts_with('[') || rest.starts_with('"') || rest.starts_with('@');
+    return starts ? rest : line;
+}
+
+// A section line without the blanks and the comment after its closing bracket. A key's name may hold
+// brackets and comment marks, so a line that ends with a bracket is a section as a whole.
+std::string_view WithoutSectionComment(std::string_view line) {
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    if (trimmed.ends_with(']')) {
+        return trimmed;
+    }
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (EndsAt(line, at + 1)) {
+            return line.substr(0, at + 1);
+        }
+    }
+    return line;
 }
 
 // The name and text of the value line being read, kept from line to line for their storage.
@@ -105,7 +150,9 @@
     }
     ++i;
     SkipBlanks(line, i);
-    const std::string_view rest = line.substr(i);
+    const std::string_view written = line.substr(i);
+    // A quoted text may hold comment marks: what follows it is looked at once the text has been read.
+    const std::string_view rest = written.starts_with('"') ? written : WithoutComment(written);
     const std::string& name = value.name;
     if (name.empty()) {
         return "the import cannot take a key's default value";
@@ -123,7 +170,7 @@
     if (!ReadEscaped(line, i, value.text)) {
         return "the text has no closing quote";
     }
-    if (i != line.size()) {
+    if (!EndsAt(line, i)) {
         return "more after the text's closing quote";
     }
     // The editor's texts end with a NUL in the registry; it shows when a line break sends one to hex notation.
@@ -137,6 +184,41 @@
     for (std::size_t at = out.find(Continuation, start); at != std::string::npos; at = out.find(Continuation, at)) {
         out.erase(at, Continuation.size());
     }
+    return std::nullopt;
+}
+
+// Appends one line of the editor's form, without its line end, in the image's form; the reason when it
+// cannot be taken. continued says whether the line before left a value's hex bytes open, and is set to
+// whether this line does.
+std::optional<std::string> AppendImageLine(std::string_view line, ValueText& value, bool& continued,
+                                           std::string& out) {
+    const bool continuation = std::exchange(continued, false);
+    if (line.size() > image::MaxLineLength || image::HasLineBreakOrNul(line)) {
+        // Beyond the limits or not a text line at all: the typed image's reader says what is wrong with it.
+        out.append(line);
+        return std::nullopt;
+    }
+    const std::string_view content = WithoutIndent(line);
+    if (content.starts_with("[-")) {
+        return "deleting a key is not supported";
+    }
+    if (content.starts_with('[')) {
+        out.append(WithoutSectionComment(content));
+        return std::nullopt;
+    }
+    if (content.starts_with('"') || content.starts_with('@')) {
+        std::optional<std::string> problem = AppendImageValueLine(content, value, out);
+        // A text ends with its closing quote, so only hex bytes end with a backslash.
+        continued = !problem && out.ends_with('\\');
+        return problem;
+    }
+    if (continuation && !EndsAt(line, 0)) {
+        const std::string_view bytes = WithoutComment(line);
+        out.append(bytes);
+        continued = bytes.ends_with('\\');
+        return std::nullopt;
+    }
+    out.append(line);
     return std::nullopt;
 }
 
@@ -178,19 +260,11 @@
     ImageFromRegEdit result;
     result.image.reserve(text.size());
     ValueText value;
+    bool continued = false;
     image::ForEachLine(text, [&](std::size_t number, std::string_view line, bool ended) {
-        std::optional<std::string> problem;
-        if (line.size() > image::MaxLineLength || image::HasLineBreakOrNul(line)) {
-            // Beyond the limits or not a text line at all: the typed image's reader says what is wrong with it.
-            result.image.append(line);
-        } else if (line.starts_with("[-")) {
-            problem = "deleting a key is not supported";
-        } else if (line.starts_with('"') || line.starts_with('@')) {
-            problem = AppendImageValueLine(line, value, result.image);
-        } else {
-            result.image.append(line);
-        }
+        const std::optional<std::string> problem = AppendImageLine(line, value, continued, result.image);
         if (problem) {
+            // The line as the file has it, with its indent and comment, to be found there.
             const std::string echo =
                 line.size() > EchoedLength ? std::string(line.substr(0, EchoedLength)) + "..." : std::string(line);
             result.problems.push_back("Line " + std::to_string(number) + "=>'" + echo + "': " + *problem);
